On Windows, a destination path that has no UTF-16 form (not strict UTF-8, or too long) can be reported for the wrong reason. Such a path never reaches the system, yet the "missing" and "already exists" answers for the destination are still read from errno, which holds whatever an earlier call left there. So an unusable path may look like a file that is not there yet, or like one that is in the way. Both answers should be true only when the system gave them for this path, and an unusable path should fail with an errno of its own.

`wide_path` returns null when `MultiByteToWideChar` rejects the path, and it says nothing else about the failure. That call is a Win32 function: it reports through `GetLastError` and does not touch errno. The three callers that open by path, `open_source`, `open_in` and `create_in`, turn the null into -1 without calling `_wopen`, so no call on that route sets errno.

For `open_source` this is harmless as far as its return value goes, because it only hands back -1. `open_in` and `create_in` go further and compute an out-parameter from errno: `*missing = fd == -1 && errno == ENOENT` and `*exists = fd == -1 && errno == EEXIST`. Those expressions assume that -1 always comes from `_wopen`, which sets errno when it fails. When the conversion fails, that assumption is wrong and the value belongs to some earlier call. Runtime functions do not clear errno when they succeed, so a leftover value can survive for a long time.

Take the destination path "a\xFF.bin" while errno still holds ENOENT. Today `wide` is null, `fd` is -1, and `open_in` sets `*missing` to true, although nobody asked the system about the file. The contract in runtime.h says that `*missing` means nothing is there, and the natural next step for a caller is to create the file. With errno at EEXIST, `create_in` sets `*exists` to true in the same way. If errno happens to be 0, both flags are false, so the answer depends on history rather than on the path. The byte 0xFF is a realistic input, because `utf8_arguments` is documented to put it in place of a lone surrogate so that such a path is refused.

I want the failure to be described where it happens, so `wide_path` sets errno before it returns null. It uses ENAMETOOLONG when `GetLastError` says ERROR_INSUFFICIENT_BUFFER, which is the case where the text does not fit in `kMaxWide` units, and EILSEQ otherwise. With the same "a\xFF.bin" and a leftover ENOENT, errno becomes EILSEQ, `fd` is -1 and `*missing` is false. With a leftover EEXIST, `create_in` likewise gives `*exists` false.

The obvious alternative is to set errno to 0 at the top of `open_in` and `create_in`. That would correct both flags, but it would leave a failure with no reason attached, and any later function that reads errno would have to remember the same step. Testing `wide != nullptr` inside each flag expression has the same weakness: the rule would be repeated at each use instead of holding for the conversion itself.

The three callers also repeat the same null check followed by `_wopen`. I put that into one helper, `open_wide`, which takes the flags and a mode that defaults to 0. Its promise is that -1 always comes with an errno that belongs to this path, which is exactly what the two flag expressions need. `_wopen` uses the mode argument only when the flags contain `_O_CREAT`, so passing 0 for the plain opens changes nothing. `create_in` still passes `permission(mode)`, and the flags of each open stay as they are.

For a path that does convert, the results stay the same. `_wopen` gets the same wide string and flags, and its own errno decides the flags: a file that is not there still gives ENOENT and `*missing` true, and an exclusive create over an existing file still gives EEXIST and `*exists` true. The call to `GetLastError` has to come directly after the conversion, before anything else can overwrite its value, and in `wide_path` it does.

A test should call `open_folder` with "a\xFF.bin", set errno to ENOENT by hand, and expect `open_in` to return -1 with `missing` false. The matching case sets errno to EEXIST and expects `create_in` to return -1 with `exists` false. A path longer than `kMaxWide` units should fail with errno at ENAMETOOLONG. Two ordinary cases belong beside them, an absent file and an existing one, so that the true answers stay pinned as well.

@@ -36,10 +36,24 @@
 }
 
 // path, strict UTF-8, as UTF-16 in static storage; null when it is not
-// UTF-8 or too long for any path.
+// UTF-8 (errno is then EILSEQ) or too long for any path (ENAMETOOLONG).
+// The conversion is a system call that leaves errno alone, so it is set
+// here: the callers read it as they do after a call of the runtime.
 const wchar_t* wide_path(const char* path) {
   static wchar_t wide[kMaxWide];
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, kMaxWide) > 0 ? wide : nullptr;
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, kMaxWide) > 0) return wide;
+  errno = GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EILSEQ;
+  return nullptr;
+}
+
+// Opens path, UTF-8, with the runtime's flags; mode is the runtime's
+// permission for a file that the call creates. Returns the descriptor, or
+// -1 with errno set for this path, whether the conversion or the open
+// failed.
+int open_wide(const char* path, int flags, int mode = 0) {
+  const wchar_t* wide = wide_path(path);
+  if (wide == nullptr) return -1;
+  return _wopen(wide, flags, mode);
 }
 
 // The file's identity on its volume: the 128-bit id where the file system
@@ -96,8 +110,7 @@
 // The runtime refuses to open a directory by itself, and the open of a pipe
 // does not wait.
 int open_source(const char* path) {
-  const wchar_t* wide = wide_path(path);
-  return wide == nullptr ? -1 : _wopen(wide, _O_RDONLY | _O_BINARY | _O_SEQUENTIAL);
+  return open_wide(path, _O_RDONLY | _O_BINARY | _O_SEQUENTIAL);
 }
 
 // The runtime opens no folder, and nothing lies below a Windows file that
@@ -112,15 +125,16 @@
 }
 
 int open_in(int /*folder*/, const char* /*name*/, bool* missing) {
-  const wchar_t* wide = wide_path(destination_path);
-  const int fd = wide == nullptr ? -1 : _wopen(wide, _O_WRONLY | _O_BINARY);
+  // A path that converts to no name is not missing: nothing could be made
+  // under it, and its errno is never ENOENT.
+  const int fd = open_wide(destination_path, _O_WRONLY | _O_BINARY);
   *missing = fd == -1 && errno == ENOENT;
   return fd;
 }
 
 int create_in(int /*folder*/, const char* /*name*/, int mode, bool* exists) {
-  const wchar_t* wide = wide_path(destination_path);
-  const int fd = wide == nullptr ? -1 : _wopen(wide, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, permission(mode));
+  // Nor does anything exist under such a path: its errno is never EEXIST.
+  const int fd = open_wide(destination_path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, permission(mode));
   *exists = fd == -1 && errno == EEXIST;
   return fd;
 }
